The registry value tests cover only part of what the two read functions promise. They store plain texts and a number, so nothing checks that an expandable text comes back unexpanded, that binary data and text lists arrive byte for byte, or that those two types are refused as text. Reading the default value through a null name, text reads of missing keys and values, and values one byte too long for a raw read are also unchecked. Please cover these cases, and check that text reads leave the memory behind the stated size alone.

The fixture stores its values with plain RegSetValueExA calls: a REG_DWORD named "Zahl" holding 42, and "Offen", a REG_SZ of four characters without a terminator. The tests then read them back through ReadClassesRootValue and ReadClassesRootText. What is missing is variety in the stored types. With only REG_SZ and REG_DWORD available, several rules of the two functions cannot be checked at all.

Those rules are stated in the header. ReadClassesRootValue treats a null name like an empty one and returns the type and size of whatever it finds. ReadClassesRootText accepts REG_SZ and REG_EXPAND_SZ, does not expand the latter, and refuses other types with an empty buffer. A reimplementation that expanded environment variables, for example through a different registry call with its default flags, would probably pass the present cases, because no stored text contains a variable.

I therefore add three values to the fixture. "Pfad" is a REG_EXPAND_SZ holding %SystemRoot%, "Liste" is a REG_MULTI_SZ with two texts, and "Bytes" is a REG_BINARY of five bytes. They belong in SetUp beside the existing ones, since both the raw reads and the text reads need them. Their contents become constants at the top, so that the tests can compare against the same data and take its size with sizeof instead of repeating numbers.

The choice of %SystemRoot% matters. It has 12 characters, so it needs 13 bytes with its terminator. Its expansion is a real directory and is usually shorter, such as a path of 10 characters. With a room of 13 bytes the text read must return exactly %SystemRoot%. With 12 bytes it must refuse, although a typical expansion would fit there. The pair therefore checks both the content and the size that the limit is measured against.

The raw read of "Pfad" gets its own test, because the type is part of the answer. A caller can only decide to expand the text if it learns that the type is REG_EXPAND_SZ. The test expects that type, a size of 13 and the unexpanded text.

For the list and the binary value I use one small table, since both ask the same question: do the bytes come back unchanged when the room is exactly their size? The list takes 11 bytes, counting the zeros after each text and the closing one. The binary value is 0x7f, 0x00, 0xff, 0x00, 0x01. Both contain zeros in the middle, so EXPECT_STREQ would stop too early and would not notice a wrong tail. I compare with memcmp over the full size instead, after an ASSERT_EQ on the size, and then check that the byte just behind the value still holds the fill character.

The null name is also a separate test. It offers a buffer of exactly sizeof "Standardwert", which is 13 bytes, and expects the default value, its type and its size. This covers an exact fit for a raw text read at the same time. I considered adding a null row to a table, but the refusal table expects failure in each row, so a successful read does not belong there.

The refusal table currently ends with the default value offered 5 bytes. That is far below the 13 bytes it needs, so a comparison that is off by one would still refuse it. I append the same value with 12 bytes, the number with 2 bytes, and the binary value with one byte less than its size. The existing row stays in third place, so the comment in the loop about the third case remains correct. The first bytes of the number and of the binary value are nonzero, which makes the EXPECT_STREQ against an empty text meaningful for them as well.

The same loop can also exercise ReadClassesRootText, because each of its rows must be refused as text too: the key or value is missing, the text is too long, or the type is wrong. I fill the buffer with 'q' before that second call. Otherwise the empty text could simply be left over from the initialisation. For the missing value, for example, the loop today calls only the raw read on a zeroed buffer. With the new lines the text read of the same name must return false and must itself write the terminator into a buffer full of 'q'.

The alternative was to add a key column to the text table so that a missing key could be expressed there. That would touch each of its rows for the sake of one or two cases, while the refusal loop already has key, name and size at hand. The text table therefore keeps its shape and gains only rows that vary by name and size: "Pfad" with 13 and 12 bytes, "Liste" with 12 and "Bytes" with 8. The last two would fit in the offered room, so their refusal can only be due to the type.

The text loop already fills its 16-byte buffer with 'q', yet it only looks at the text up to the terminator. I add a loop from c.size to the end of the buffer that expects 'q' in each position. With "Kurz" and a size of 4, the call must return "abc", and positions 4 to 15 must be unchanged. The largest size in the table is 13, so at least three bytes are always left to inspect, and the message names the position that differs.

No expectation depends on the raw size of "Offen". The system may complete a text that is stored without its terminator, so that size would be an assumption about Windows and not about these functions. All new expectations follow from the header's description, and the existing checks keep their values. TearDown presumably needs nothing further, because the new values live in the same fixture key as the others.

@@ -15,6 +15,12 @@
 constexpr char kFixtureKey[] = "TolqTest.RegistryValue\\Inner";
 // The parent of the fixture key; cleaning up from here removes both levels.
 constexpr char kFixtureRoot[] = "TolqTest.RegistryValue";
+// Stored as REG_EXPAND_SZ: 12 characters, 13 bytes with the terminator.
+constexpr char kUnexpanded[] = "%SystemRoot%";
+// Two texts, each with its terminator, and the zero that ends the list: 11 bytes.
+constexpr char kList[] = "eins\0zwei\0";
+// Zeros in the middle, where a text would end, and a first byte that is not zero.
+constexpr BYTE kBytes[] = {0x7f, 0x00, 0xff, 0x00, 0x01};
 
 class ClassesRootValue : public ::testing::Test {
  protected:
@@ -30,6 +36,10 @@
     RegSetValueExA(key_.get(), "Zahl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     // Four characters without a terminator.
     RegSetValueExA(key_.get(), "Offen", 0, REG_SZ, reinterpret_cast<const BYTE*>("wxyz"), 4);
+    RegSetValueExA(key_.get(), "Pfad", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(kUnexpanded),
+                   sizeof kUnexpanded);
+    RegSetValueExA(key_.get(), "Liste", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kList), sizeof kList);
+    RegSetValueExA(key_.get(), "Bytes", 0, REG_BINARY, kBytes, sizeof kBytes);
   }
   void TearDown() override {
     // The handle goes first, because Windows keeps a deleted key until its last handle is closed.
@@ -65,6 +75,54 @@
   EXPECT_EQ(number, 42u);
 }
 
+TEST_F(ClassesRootValue, NullNameReadsTheDefaultValue) {
+  // Exactly the room that the value needs.
+  char buffer[sizeof "Standardwert"];
+  std::memset(buffer, 'q', sizeof buffer);
+  DWORD type = REG_NONE;
+  DWORD size = sizeof buffer;
+  ASSERT_TRUE(tolq::ReadClassesRootValue(kFixtureKey, nullptr, &type, buffer, &size));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, sizeof "Standardwert");
+  EXPECT_STREQ(buffer, "Standardwert");
+}
+
+// The type tells the caller that the text can be expanded; the text itself comes back as stored.
+TEST_F(ClassesRootValue, ExpandableTextsComeBackUnexpanded) {
+  char buffer[64] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof buffer;
+  ASSERT_TRUE(tolq::ReadClassesRootValue(kFixtureKey, "Pfad", &type, buffer, &size));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(size, sizeof kUnexpanded);
+  EXPECT_STREQ(buffer, kUnexpanded);
+}
+
+TEST_F(ClassesRootValue, ListsAndBinaryValuesComeBackByteForByte) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    const void* bytes;
+    DWORD size;
+  } cases[] = {
+      {"Liste", REG_MULTI_SZ, kList, sizeof kList},
+      {"Bytes", REG_BINARY, kBytes, sizeof kBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[16];
+    std::memset(buffer, 'q', sizeof buffer);
+    DWORD type = REG_NONE;
+    DWORD size = c.size;
+    ASSERT_TRUE(tolq::ReadClassesRootValue(kFixtureKey, c.name, &type, buffer, &size));
+    EXPECT_EQ(type, c.type);
+    ASSERT_EQ(size, c.size);
+    EXPECT_EQ(std::memcmp(buffer, c.bytes, c.size), 0);
+    // The byte behind the value is not the call's to write.
+    EXPECT_EQ(buffer[c.size], 'q');
+  }
+}
+
 TEST_F(ClassesRootValue, MissingOrOversizedValuesAreNotRead) {
   struct Case {
     const char* what;
@@ -75,6 +133,9 @@
       {"a missing key", "TolqTest.RegistryValue\\Fehlt", "", 64},
       {"a missing value", kFixtureKey, "Fehlt", 64},
       {"a value longer than the buffer", kFixtureKey, "", 5},
+      {"a value one byte longer than the buffer", kFixtureKey, "", 12},
+      {"a number longer than the buffer", kFixtureKey, "Zahl", 2},
+      {"bytes, one more than the buffer holds", kFixtureKey, "Bytes", sizeof kBytes - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +145,10 @@
     // The third case offers 5 bytes for a value of 13. A refused read must also leave the buffer's
     // text empty.
     EXPECT_FALSE(tolq::ReadClassesRootValue(c.key, c.name, &type, buffer, &size));
+    EXPECT_STREQ(buffer, "");
+    // None of the cases can be read as a text either, and that call must empty a filled buffer.
+    std::memset(buffer, 'q', sizeof buffer);
+    EXPECT_FALSE(tolq::ReadClassesRootText(c.key, c.name, buffer, c.size));
     EXPECT_STREQ(buffer, "");
   }
 }
@@ -104,6 +169,12 @@
       {"a text stored without terminator, room for one", "Offen", 5, true, "wxyz"},
       {"a text stored without terminator, no room for one", "Offen", 4, false, ""},
       {"a number", "Zahl", 8, false, ""},
+      // The limit counts the text as stored; its expansion is usually shorter and might fit in 12.
+      {"an expandable text that fits exactly", "Pfad", 13, true, kUnexpanded},
+      {"an expandable text one byte too long", "Pfad", 12, false, ""},
+      // Both would fit, but neither is a single text.
+      {"a list of texts", "Liste", 12, false, ""},
+      {"binary data", "Bytes", 8, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +184,9 @@
     std::memset(buffer, 'q', sizeof buffer);
     EXPECT_EQ(tolq::ReadClassesRootText(kFixtureKey, c.name, buffer, c.size), c.read);
     EXPECT_STREQ(buffer, c.text);
+    // Whatever the outcome, the bytes behind the stated size keep their fill.
+    for (DWORD i = c.size; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], 'q') << "at position " << i;
   }
 }
 
